When the curve dartboard is printed for user groups, each segment is filled with the colour of its group, but the board does not say which colour belongs to which group. On a colour printout, the board should carry a small key in its top right corner that names each group whose colour appears on it, and leaves out groups that colour nothing. The key must stay clear of the segments and be omitted where the box is too small to draw it. Segment colours, good/bad boards, black-and-white pages and the caption's text fitting stay as they are.

For a page of kind pkUserGroups, PrintCurveBoard starts each segment with the colour it has in dvPlots, then walks the eight user groups and overwrites that colour with TScanData::GetGroupColor(j) whenever group j contains the segment. The result goes into the segment's Color, and the board is painted. Nothing in that sequence keeps the group number, so once the loop is over the function knows the colours but no longer knows what they stand for.

The reader of the printout is in the same position. Two neighbouring patches in different colours show that the groups differ, but not which one is group 2 and which is group 5. Another part of the page may name the groups beside their curves, which I still have to check, but the board itself should be readable without that, particularly when it is printed alone in a panel.

The key has to agree with the fills, so I want both to come from the same data. UserGroupsOfSegments returns an array indexed by segment number that holds the group giving the segment its colour, or 0 where no group does. The segment loop reads its colour from that array, and PrintGroupKey reads its rows from it. If I left the nested loop in place and asked the record a second time which groups have members, the two answers could differ as soon as groups overlap.

Overlap is the case that needs care. The present inner loop runs j upwards and does not stop at the first hit, so a segment in several groups ends up with the colour of the highest group number. The new function keeps this order, because it visits the groups in ascending order and lets a later group overwrite an earlier one.

Take group 1 with segments 1, 2 and 3, and group 3 with segments 3 and 4. Today segments 1 and 2 get the colour of group 1, while segments 3 and 4 get the colour of group 3. Under the new lines the array holds 1, 1, 3, 3 for these four segments, so the fills are identical, and the key prints two rows, Group 1 and Group 3. Group 2 has no members and gets no row. If group 1 consisted of segment 3 alone, group 3 would cover it completely and the key would list only Group 3. That is right for a key, because a swatch for a colour that appears nowhere on the board would only raise questions.

The print source also offers UsedGroupCount, which gives the number of the last group with members. I do not use it, because it hides gaps between the groups and knows nothing about groups that are covered by others. The names come from TScanData::GetGroupNames, which the exports use as well. That list starts with the sum, six rings and four quadrants, so user group j sits at index kFirstUserGroup + j - 2, which is 11 for the first one.

Placement is the harder question, because the user-group board gets the full width of the box and 0.95 of its height, so there is no free strip beside it. The board is round, though, and should leave the corners empty. Assuming it fills the smaller side of its rectangle and is centred there, a 1000 by 1000 box gives a radius of 475 around the point (500, 475). At x = 900 the circle then begins about 219 pixels below the top. The tightest proportion, a width of 0.95 of the height, still leaves about 0.19 of the height free. A key from 0.9 of the width that takes 0.18 of the height therefore stays clear of the segments.

For that same box at the origin, the key's place is 100 pixels wide and 180 high. An eighth of the height gives rows of 22 pixels and a swatch of 16 pixels. The gap is 8, so the text starts at x = 924 with 76 pixels of room. The row height is always an eighth of the place, however many groups are shown, so a page with two groups does not get a key in larger type than a page with eight.

In a small panel the page font may be too tall or too wide for such a row. The caption under the board already solves the width half of this problem: when the text is wider than the strip, it scales the canvas font by 0.97 * strip / width and respects whether the font's size is given in pixels or in points. I move that calculation into ScaleCanvasFont and FitCanvasFont and have the caption call the latter. A caption 140 pixels wide in a strip of 98 with a 20-pixel font comes out at 13 pixels before and after, and a caption that fits keeps its font. This also removes the inner factor that shadows the legends' factor.

The key first scales the font down to the row height if necessary and then fits each shown name in turn. Since fitting only ever shrinks the font, a name that already fits still does so after a later one has been handled, and all rows end up in one common font. If the swatch would be smaller than 2 pixels, no key is drawn. A box 120 pixels high gives a place of 22 pixels, a row of 2 and a swatch of 1, so the board prints as it does today rather than with unreadable specks.

The key is limited to colour pages and to the curve view. On a black-and-white page PaintToCanvas gets Colored as false, and the fills are then probably grey or missing, so swatches could promise a distinction that the board does not make. The good/bad board shows values against the threshold and probably does not fill its segments by group, so a key there would explain nothing. Both conditions sit at the call, next to the one that already keeps the logo off good/bad boards.

The order of drawing matters as well. PaintToCanvas puts a white background under the whole rectangle, and for user groups that rectangle includes the corner, so the key has to come after the board. PrintGroupKey saves the painter's state on entry and restores it at the end, which means that the logo and the volt and time scales drawn next find the pen, brush and font as the board left them.

A swatch needs a QColor, while GetGroupColor returns a TColor. SwatchColor unpacks the three bytes with red in the lowest one, which is the usual TColor layout. The platform header may already have such a conversion, and if so this small function should give way to it later. It is worth confirming with a group whose colour has clearly different red and blue parts, because a swapped order would show up at once against the segment.

A test should paint a user-group page into an image with the overlapping groups from my example and check that each swatch matches the fill of a segment in that group, that there are two rows, and that the corner below them stays white. Further cases should confirm that the corner stays empty on a black-and-white page, on a good/bad board, when no user group has members, and in a box about 120 pixels high. One more should compare a caption wider than its strip with the font size that the old calculation gives.

@@ -1,5 +1,6 @@
-// The dartboard pages (segment curves, good/bad values against the threshold) and the 2D map
-// with its colour legend, drawn by temporary boards and by the analysis window's own views.
+// The dartboard pages (segment curves with the key to their user groups' colours, good/bad
+// values against the threshold) and the 2D map with its colour legend, drawn by temporary
+// boards and by the analysis window's own views.
 
 #include "perimetry/print/print_boards.h"
 #include "common/controls/ostrel_logo.h"
@@ -12,13 +13,18 @@
 #include "perimetry/record/scan_data.h"
 #include "platform/delphi/delphi_math.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace perimetry {
 
@@ -26,6 +32,83 @@
 
 constexpr int kUserGroups = 8;
 constexpr int kFirstUserGroup = 12;
+
+// By segment number the user group 1..8 that gives the segment its colour, 0 for none.
+using TSegmentGroups = std::array<int, TDartView::MaxSegs + 1>;
+
+// A segment in several groups takes the colour of the last one.
+TSegmentGroups UserGroupsOfSegments(const TPrintPage &Page, int SegCount)
+{
+    TSegmentGroups groups{};
+    for (int j = 1; j <= kUserGroups; ++j) {
+        const TCombSet members = Page.Data.GetGroupCombs(Page.Channel, kFirstUserGroup + j - 1);
+        for (int s = 1; s <= SegCount && s <= TDartView::MaxSegs; ++s)
+            if (members.Contains(s)) groups[size_t(s)] = j;
+    }
+    return groups;
+}
+
+// A TColor holds red in its lowest byte, then green and blue.
+QColor SwatchColor(TColor Colour)
+{
+    const auto bits = static_cast<uint32_t>(Colour);
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// The canvas font Factor times as large, in the unit its size was given in.
+void ScaleCanvasFont(QPainter &Canvas, double Factor)
+{
+    QFont font = Canvas.font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * Factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * Factor);
+    Canvas.setFont(font);
+}
+
+// A smaller canvas font when Text is wider than Room.
+void FitCanvasFont(QPainter &Canvas, const QString &Text, int Room)
+{
+    const int width = mfwindows::PrintTextWidth(Canvas, Text);
+    if (width > Room && Room > 0) ScaleCanvasFont(Canvas, 0.97 * Room / width);
+}
+
+// The key to the group colours: a swatch and the name of each group that colours a segment, one
+// below the other from the top of Place. A row is always an eighth of Place high; a key with
+// swatches below 2 pixels is left out.
+void PrintGroupKey(TPrintPage &Page, const QRect &Place, const TSegmentGroups &Groups)
+{
+    std::vector<int> shown;
+    for (int j = 1; j <= kUserGroups; ++j)
+        if (std::find(Groups.begin(), Groups.end(), j) != Groups.end()) shown.push_back(j);
+    const int row = Place.height() / kUserGroups;
+    const int swatch = std::min(row * 3 / 4, Place.width() / 4);
+    if (shown.empty() || swatch < 2) return;
+
+    // The names start with the sum, the rings and the quadrants.
+    const QStringList names = TScanData::GetGroupNames();
+    const auto nameOf = [&names](int Group) { return names.value(kFirstUserGroup + Group - 2); };
+    QPainter &canvas = Page.Canvas;
+    canvas.save();
+    canvas.setFont(Page.PageFont);
+    canvas.setPen(Qt::black);
+    // One font for all rows, no taller than a row and no wider than the room beside a swatch.
+    const int textOffset = swatch + swatch / 2;
+    const int height = mfwindows::PrintTextHeight(canvas);
+    if (height > row) ScaleCanvasFont(canvas, double(row) / height);
+    for (int j : shown)
+        FitCanvasFont(canvas, nameOf(j), Place.width() - textOffset);
+    const int textTop = (row - mfwindows::PrintTextHeight(canvas)) / 2;
+    int y = Place.y();
+    for (int j : shown) {
+        canvas.setBrush(SwatchColor(TScanData::GetGroupColor(j)));
+        canvas.drawRect(Place.x(), y + (row - swatch) / 2, swatch, swatch);
+        canvas.setBrush(Qt::NoBrush);
+        mfwindows::PrintTextOut(canvas, Place.x() + textOffset, y + textTop, nameOf(j));
+        y += row;
+    }
+    canvas.restore();
+}
 
 // A legend drawn with the page font at its printed size; its own look comes back afterwards,
 // also when the drawing throws.
@@ -144,14 +227,14 @@
     board->SetPlotCount(plots.PlotCount());
     board->SetValDigits(plots.ValDigits());
     board->SetValUnit(plots.ValUnit());
+    TSegmentGroups groups{};
+    if (Page.Kind == pkUserGroups) groups = UserGroupsOfSegments(Page, board->SegCount());
     for (int s = 1; s <= board->SegCount() && s <= TDartView::MaxSegs; ++s) {
         board->Segs[size_t(s)] = plots.Segs[size_t(s)];
         TColor colour = clWhite;
         if (Page.Kind == pkUserGroups) {
             colour = plots.Segs[size_t(s)].Color;
-            for (int j = 1; j <= kUserGroups; ++j)
-                if (Page.Data.GetGroupCombs(Page.Channel, kFirstUserGroup + j - 1).Contains(s))
-                    colour = TScanData::GetGroupColor(j);
+            if (groups[size_t(s)] > 0) colour = TScanData::GetGroupColor(groups[size_t(s)]);
         }
         board->Segs[size_t(s)].Color = colour;
     }
@@ -160,6 +243,10 @@
                            : Page.Kind == pkUserGroups ? SubBox(Box, 0, 0, 1, 0.95)
                                                        : SubBox(Box, 0, 0.1, 0.9, 0.95);
     board->PaintToCanvas(Page.Canvas, boardBox, Page.Colored);
+    // The key to the group colours, over the board's white background in the corner that the
+    // round board leaves free: at 0.9 of the width it begins below 0.18 of the height.
+    if (Page.Kind == pkUserGroups && Page.Colored && !GoodBad)
+        PrintGroupKey(Page, SubBox(Box, 0.9, 0, 0.1, 0.18), groups);
     if (!Page.Oem() && !Panel && !GoodBad) PrintPanelLogo(Page, SubBox(Box, 0.75, 0.95, 0.05, 0.05));
     // The volt and time scales, scaled from the window to the box.
     const double factor = plots.height() > 0 ? double(Box.height()) / plots.height() : 1.0;
@@ -177,16 +264,7 @@
         // Centred in the strip; a caption wider than the strip (a small panel) gets a smaller
         // font.
         const int strip = Box.width() - int(Round(0.9 * Box.width())) - 2;
-        const int width = mfwindows::PrintTextWidth(canvas, caption);
-        if (width > strip && strip > 0) {
-            QFont font = canvas.font();
-            const double factor = 0.97 * strip / width;
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
-            else
-                font.setPointSizeF(font.pointSizeF() * factor);
-            canvas.setFont(font);
-        }
+        FitCanvasFont(canvas, caption, strip);
         mfwindows::PrintTextCentred(canvas, Box.x() + int(Round(0.95 * Box.width())),
                                     Box.y() + int(Round(0.97 * Box.height())), caption);
     }
